When a script line is wrong, the message only repeats what the command needs. On a `key` line with dozens of keys, or a `mouse` line with three numbers, the user has to find the faulty word alone. The header already promises that the message names it. Please make the message for a wrong `mouse`, `key` or `save` line say which word could not be read, which one is missing or which one is unexpected, before the existing description. An unknown command should be quoted too. Very long words should appear shortened. Which lines are accepted must not change.

`ParseScriptLine` answers a wrong line with `ScriptLineKind::Malformed` and a text in `expected`. Today that text depends only on the command. A `mouse` line gets `MouseForm`, a `key` line gets `KeyForm`, a `save` line gets `SaveForm`, and any other first word gets a fixed sentence that lists the three commands. None of them contains anything from the line itself. The parser knows exactly which word it rejected, and it drops that knowledge just before it returns.

The header describes something better. Its comment on `ParseScriptLine` says that `expected` names the word that could not be read, or the one that is missing, and then says what the command needs. So the second half of that contract is met and the first half is not. The gap matters most for `key`, which takes any number of words: one misspelled name among fifty gives the same message as a line with no key at all.

The `mouse` branch shows the cause most clearly. One condition joins the count test with three calls of `ParseNumber`, and all of these failures end in the same assignment. To name the culprit, I have to separate the cases: a word is missing, a word is present but unreadable, or there is a word after the last one allowed. `save` has the same structure on a smaller scale, because `count != 2` covers both a missing path and a path followed by another word.

For `mouse` I prefer a small table of fields, each with its name, limit and value, and a loop over it. A chain of separate tests for X, Y and B would repeat the missing and unreadable cases almost word for word. The loop goes from left to right, so the first faulty word is the one reported, and this is the order in which a person reads the line. Only B may be absent, and the loop simply stops when it gets there without a word. B then keeps its initial 0, just as `b` does now.

The order of the checks needs care, because the slots past the word count are empty. The loop therefore compares the position with `count` before it passes a word to `ParseNumber`. Otherwise `mouse 10` would complain about an empty word instead of saying that Y is missing. The test for a surplus word comes last, and it can use `words[4]` safely, since the array has room for a fifth word.

Take `mouse 10 70000`. At present `expected` becomes "mouse needs X Y [B]: X and Y from 0 to 65535, B from 0 to 7", which leaves the user to compare both numbers with the range. With the new code X is read as 10, Y fails against the limit 65535, and the text becomes `cannot read "70000" as Y: ` followed by that same sentence. For `mouse 10` it starts with "Y is missing: ", and for `mouse 1 2 3 4` it starts with `unexpected word "4": `.

For `key a entr up`, the present code stops at the second key and returns the long list of key forms without a hint that `entr` caused it. The loop already has that word as `line.substr(start, i - start)`, so I only need to keep it in a variable and quote it. The result starts with `cannot read "entr" as K: ` and continues with `KeyForm`. The separate check for an empty `command.keys` becomes "K is missing: " plus the same form.

`save` has three outcomes after the change. A line with no path says that FILE is missing. A path with a control character is quoted as unreadable. In `save my picture.png`, the word `picture.png` is reported as unexpected, which points directly at the blank in the name. The path is checked before the surplus word, so this branch also reports the leftmost problem first. The set of refused lines is still exactly the set that `count != 2 || HasControlCharacter(words[1])` describes.

Quoting user text raises the question of length. The header sets `MaxScriptLineLength` to 65536, so a single word can be tens of thousands of bytes long, and printing it whole would bury the explanation behind it. I limit the quoted part to 40 bytes and put "..." after a shortened word. A word of exactly 40 bytes is still shown in full, which leaves room for ordinary key names, numbers and most paths.

Cutting at a fixed byte can split a UTF-8 character, and paths are where such characters are likely. `QuoteWord` looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. It moves by three bytes at most, because a UTF-8 character has no more than three continuation bytes. This bound also keeps a word of arbitrary bytes from shrinking to nothing, so at least 37 bytes of a long word always remain.

I don't replace control characters in `QuoteWord`. `ConsoleWriteError` already does that for whatever it prints, as its header comment says, and doing it twice would only give two places to keep in step. The messages from `OpenScript` and `ScriptFromText` probably end up there through the script player, but that still has to be checked. The quoted text is built with its length known, so even a NUL byte inside a word does not cut the message short.

The form sentences stay as they are and keep their place at the end of the message. Whoever knows the present wording will find it again, and code that looks for it inside the message keeps working. A comparison of the whole string for a malformed line would notice the difference, though, and so would one for the unknown command, whose name now stands in quotes after "unknown command". `platform/script/script_sources.cpp` also calls `ParseScriptLine` with an `expected` string, and it receives the richer text without any change on its side.

The stored values don't change for valid lines. X, Y and B are still converted to `uint16_t` only after every check has passed, so a malformed `mouse` line leaves the command untouched, as it does now. I also avoid using the emptiness of `expected` as a sign of failure, since a caller may pass in a string that still holds an earlier message. Each failing case returns on its own. The comment above `ParseScriptLine` should state the new content of `expected`.

A test should pin down each kind of message per command: missing, unreadable and unexpected for `mouse` and `save`, and missing and unreadable for `key`. It should include a line with two faulty words, such as `mouse x y`, to fix that X is the one reported. For quoting, words of 40 and 41 bytes cover the limit, and a long word with a two-byte character across the cut covers the step back. `mouse 10 20` should still succeed with `buttons` equal to 0.

@@ -145,6 +145,34 @@
     "key needs K [K ...]: each a character from ! to ~, esc, enter, space, up, down, left, right, home, "
     "end, pgup, pgdn, ins, del, code:N or scan:N with N from 0 to 255";
 const char* const SaveForm = "save needs FILE: one path without blanks or control characters";
+
+// The most bytes of a word that a message quotes.
+constexpr size_t MaxQuotedWordLength = 40;
+
+// A word of the script in quotes, for a message. A word can be as long as a whole line, so a long
+// one is cut and ends in "...". Control characters stay: ConsoleWriteError replaces them.
+std::string QuoteWord(std::string_view word) {
+    if (word.size() <= MaxQuotedWordLength) return "\"" + std::string(word) + "\"";
+    size_t cut = MaxQuotedWordLength;
+    // A cut just before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte: three bytes at most, also when the word is not UTF-8 at all.
+    while (cut > MaxQuotedWordLength - 3 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(word.substr(0, cut)) + "...\"";
+}
+
+// The three things that can be wrong with a word of a known command. Each message names the word
+// first and ends with the command's form; `field` is the word's name in that form.
+std::string UnreadableWord(std::string_view word, const char* field, const char* form) {
+    return "cannot read " + QuoteWord(word) + " as " + field + ": " + form;
+}
+
+std::string MissingWord(const char* field, const char* form) {
+    return std::string(field) + " is missing: " + form;
+}
+
+std::string UnexpectedWord(std::string_view word, const char* form) {
+    return "unexpected word " + QuoteWord(word) + ": " + form;
+}
 
 // Up to `capacity` words of the line, split at blanks and tabs; the count of all its words.
 size_t SplitWords(std::string_view line, std::string_view* words, size_t capacity) {
@@ -229,8 +257,9 @@
 }  // namespace
 
 // Fills only the fields that belong to the line's kind, so a command reused from line to line
-// keeps old values in the others. On Malformed, `expected` says what was wanted and the command
-// may be half changed; on Blank the command is untouched.
+// keeps old values in the others. On Malformed, `expected` names the first word that is wrong or
+// missing and then says what was wanted, and the command may be half changed; on Blank the command
+// is untouched.
 ScriptLineKind ParseScriptLine(const char* text, size_t length, ScriptCommand& command, std::string& expected) {
     std::string_view line(text, length);
     // The stream cuts lines at LF only, so a file with CR LF line ends leaves a CR here that would
@@ -243,18 +272,36 @@
     if (count == 0 || words[0][0] == '#') return ScriptLineKind::Blank;
     const std::string_view name = words[0];
     if (name == "mouse") {
-        unsigned long x, y, b = 0;
-        // The count is tested before any word is parsed, since the slots past it are empty.
-        // Without a fourth word b keeps its 0, so "mouse 10 20" also means that no button is down.
-        if (count < 3 || count > 4 || !ParseNumber(words[1], 65535, x) || !ParseNumber(words[2], 65535, y) ||
-            (count == 4 && !ParseNumber(words[3], 7, b))) {
-            expected = MouseForm;
+        struct Field {
+            const char* name;
+            unsigned long limit;
+            unsigned long value;
+        };
+        Field fields[] = {{"X", 65535, 0}, {"Y", 65535, 0}, {"B", 7, 0}};
+        // From left to right, so that the message names the first faulty word.
+        for (size_t i = 0; i < 3; ++i) {
+            // The count is tested before the word is parsed, since the slots past it are empty.
+            if (i + 1 >= count) {
+                // Without a fourth word B keeps its 0, so "mouse 10 20" also means that no button
+                // is down.
+                if (i == 2) break;
+                expected = MissingWord(fields[i].name, MouseForm);
+                return ScriptLineKind::Malformed;
+            }
+            if (!ParseNumber(words[i + 1], fields[i].limit, fields[i].value)) {
+                expected = UnreadableWord(words[i + 1], fields[i].name, MouseForm);
+                return ScriptLineKind::Malformed;
+            }
+        }
+        // The words array holds five, so the first surplus word is always stored.
+        if (count > 4) {
+            expected = UnexpectedWord(words[4], MouseForm);
             return ScriptLineKind::Malformed;
         }
         command.kind = ScriptCommand::Mouse;
-        command.x = static_cast<uint16_t>(x);
-        command.y = static_cast<uint16_t>(y);
-        command.buttons = static_cast<uint16_t>(b);
+        command.x = static_cast<uint16_t>(fields[0].value);
+        command.y = static_cast<uint16_t>(fields[1].value);
+        command.buttons = static_cast<uint16_t>(fields[2].value);
         return ScriptLineKind::Command;
     }
     if (name == "key") {
@@ -272,22 +319,32 @@
             const size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
             ScriptKey key;
-            if (!ParseKey(line.substr(start, i - start), key)) {
-                expected = KeyForm;
+            const std::string_view word = line.substr(start, i - start);
+            if (!ParseKey(word, key)) {
+                expected = UnreadableWord(word, "K", KeyForm);
                 return ScriptLineKind::Malformed;
             }
             command.keys.push_back(key);
         }
         if (command.keys.empty()) {
-            expected = KeyForm;
+            expected = MissingWord("K", KeyForm);
             return ScriptLineKind::Malformed;
         }
         return ScriptLineKind::Command;
     }
     if (name == "save") {
+        if (count < 2) {
+            expected = MissingWord("FILE", SaveForm);
+            return ScriptLineKind::Malformed;
+        }
         // A NUL byte or another control character would make the file another name than the line's.
-        if (count != 2 || HasControlCharacter(words[1])) {
-            expected = SaveForm;
+        if (HasControlCharacter(words[1])) {
+            expected = UnreadableWord(words[1], "FILE", SaveForm);
+            return ScriptLineKind::Malformed;
+        }
+        // Most likely a path with a blank in it.
+        if (count > 2) {
+            expected = UnexpectedWord(words[2], SaveForm);
             return ScriptLineKind::Malformed;
         }
         command.kind = ScriptCommand::Save;
@@ -296,7 +353,7 @@
         command.path.assign(words[1].data(), words[1].size());
         return ScriptLineKind::Command;
     }
-    expected = "unknown command: the commands are mouse, key and save";
+    expected = "unknown command " + QuoteWord(name) + ": the commands are mouse, key and save";
     return ScriptLineKind::Malformed;
 }
 
